The run logs need a cleanup of how their pieces are put together, and the error log loses a line when one write fails. Each logging call assembles its text by hand from appends, escaping and line breaks, so the layout of an entry is hard to read off the code, and the run header is spelled out twice. Also, when the completed or aborted line cannot be written to the error log of a run without per-file errors, "No errors." is lost even though later writes succeed; it should appear with the next piece that is written. When all writes succeed, both logs must keep exactly their present bytes.

Most logging calls in this class build one `std::string` called `piece` and hand it to `Write`, which appends it to the file in a single operation. That principle is right, and I keep it. What bothers me is how the string comes about: a constructor call with a label, then `+=`, then `LogSafe`, then `AppendLineBreaks` as a free function, over and over.

`LogRenameEntry` shows the cost best. A three-line entry takes nine statements to build, and the reader has to count the `AppendLineBreaks` calls to see where the lines end. `BeginErrorLog` and `BeginRenameLog` also spell out the same header independently: "Processing ", the directory, the time text and two line breaks. If the header ever changes, both have to change together, and nothing in the code says so.

The second problem is an actual defect, and it sits in the state around the "No errors." line. `BeginErrorSection` writes only the heading and sets `placeholder_pending` when that write succeeds. `LogFileEvent` clears the flag only when its own line was written. `Settled`, however, clears it while it builds the string, before `Write` has even been tried. So two of the three places that touch the flag respect the result of the write, and the third does not.

Here is what follows for a run without per-file errors whose completed line fails to be appended. `LogRunEnd` calls `Settled`, which gives "No errors.\r\n" plus the end line and sets `placeholder_pending` to false. The append fails and the result is ignored. Then `LogSummary` succeeds, but nothing is owed any more, so the file reads "Errors\r\n======\r\n" followed directly by "\r\nSummary\r\n=======\r\n". The heading stands there with nothing under it, and a reader cannot tell whether the error lines are missing or there were none.

With the new code the same run gives "Errors\r\n======\r\n", then "No errors.\r\n", then "\r\nSummary\r\n=======\r\n". The completed line itself is still missing, because a failed piece is not repeated. Only the fact that the section had no entries is carried over to the next piece. If the summary fails as well, the end marker written by `EndLogs` brings the line.

I put that rule into a small member of `OpenLog`, `WriteSettled`, which calls `Settled` and `Write` and clears the flag only after success. `Settled` then merely composes and no longer changes state. The three callers that used to nest `Settled` inside `Write` call `WriteSettled` instead, so none of them can forget half of the protocol. `Write` and `Settled` are private static members declared in the header, so I keep both with their signatures; a function nested in `OpenLog` can call them without any declaration elsewhere.

I considered clearing the flag in `Write` itself, since everything passes through it. That would be wrong: `LogCheckResult` and `LogBackupDirectory` also go through `Write`, and they do not bring the "No errors." line with them. A successful write of such a piece would then settle a line that was never written. Keeping the decision beside the call to `Settled` avoids that.

Repeating the whole failed piece is the other obvious option, and I reject it. `LogFile::Append` documents that a failed append may leave the piece missing or cut short, so a repeated summary or rename entry could appear once torn and once whole. The owed line has a mild form of the same risk: if the failed append got as far as "No errors." before it was cut, the line appears a second time. I accept that, since a repeated short line misleads nobody, whereas an empty section does.

For the composition I introduce a file-local class `Piece` with three appending operations: `Text` for fixed texts and numbers, `Safe` for texts that go through `LogSafe`, and `End` for line breaks. Each returns the piece, so one log line can be one statement that reads in output order. `bytes()` gives a view for `Write`. Where the piece is a temporary, the view is used within the same full expression, so it never outlives its string.

`AppendOption` and `AppendSummaryLine` stay as helpers and take a `Piece&` instead of a `std::string&`. Their call sites therefore remain as they are, which keeps the list of options and the list of counters easy to compare with the log. A new helper, `AppendRunHeader`, holds the header both logs share. It calls `FormatLocalTime` on each use, so the rename log still gets its own time, taken when that log is begun.

The bytes of the normal case must not move, so I check the pieces one by one. An option such as `RenameAsHtm` with value 1 is built today from the key, '=', '1' and one break, giving "RenameAsHtm=1\r\n". The new helper appends the key, "=1" and one break, which is the same text. For a rename entry, the sequence remains label, safe text, break, three times, with `FileNamePart` still applied to the scratch name before it is made safe.

One detail in `LogFileEvent` deserves care. It joins letter, count, name and text first and then runs `LogSafe` over the complete line. I could pass the parts to `Safe` separately, but a name ending in an incomplete UTF-8 sequence might then be judged differently from the joined line. I have no reason to open that question, so the joined `line` goes through `Safe` as a whole, just as it goes through `LogSafe` now.

The option block keeps its behaviour too. `BeginErrorSection` still writes one line break first when `options_block_open` is set, still clears that flag whatever the write gives, and still owes "No errors." only after the heading was written. If the heading itself fails, no line is owed, which is right because there is no section for it to stand in. The run calls on `RunLogs` keep their signatures, so the engine's use of them is unaffected.

A test should pin the failure case with a log file whose append fails exactly once, at the completed line, and expect "No errors." directly under the heading, before the summary. A second case should fail both the completed line and the summary, and expect the line before the end marker. A third should write one per-file event, fail the completed line, and expect no "No errors." at all. The byte-for-byte comparisons of ordinary runs, with backups on and off, then guard the rewritten composition.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// One piece of a log while it is put together. Every call but bytes() appends to it and gives
+// it back, so that a line reads in the order in which it is written.
+class Piece {
+ public:
+  // A fixed text or a number, byte for byte.
+  Piece& Text(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  // A text from outside (a name, a path, a title) as LogSafe gives it.
+  Piece& Safe(std::string_view text) {
+    bytes_ += LogSafe(text);
+    return *this;
+  }
+  // Ends the line: `count` CR LF pairs, 2 for a blank line after it.
+  Piece& End(int count = 1) {
+    AppendLineBreaks(bytes_, count);
+    return *this;
+  }
+  // The piece so far; valid until the next call that appends, and no longer than the piece.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// "Processing " + directory + the time now + a blank line: how a run begins in either log.
+void AppendRunHeader(Piece& piece, std::string_view run_directory, const Clock& clock) {
+  piece.Text(msg::kLogProcessing).Safe(run_directory).Text(FormatLocalTime(clock, 1)).End(2);
+}
+
 // key + "=" + "0"/"1" + CR LF.
-void AppendOption(std::string& text, std::string_view key, std::uint8_t value) {
-  text += key;
-  text += '=';
-  text += value != 0 ? '1' : '0';
-  AppendLineBreaks(text, 1);
+void AppendOption(Piece& piece, std::string_view key, std::uint8_t value) {
+  piece.Text(key).Text(value != 0 ? "=1" : "=0").End();
 }
 
 // label + value + CR LF.
-void AppendSummaryLine(std::string& text, std::string_view label, std::string_view value) {
-  text += label;
-  text += value;
-  AppendLineBreaks(text, 1);
+void AppendSummaryLine(Piece& piece, std::string_view label, std::string_view value) {
+  piece.Text(label).Text(value).End();
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
   bool placeholder_pending = false;
   // The error log's option block still waits for its closing blank line (BackupDir brings it).
   bool options_block_open = false;
+
+  // Writes `piece`, after the "No errors." line when that is still owed. Only a piece that was
+  // written settles the line: after a failed write the next piece brings it.
+  void WriteSettled(std::string_view piece) {
+    if (Write(*this, Settled(*this, piece))) placeholder_pending = false;
+  }
 };
 
 RunLogs::RunLogs(FileSystem& fs, const Clock& clock, std::string program_directory,
@@ -60,11 +92,9 @@
   if (!error_log_) return;
 
   const OptionSet& o = run_options_;
-  std::string piece(msg::kLogProcessing);
-  piece += LogSafe(run_directory);
-  piece += FormatLocalTime(clock_, 1);
-  AppendLineBreaks(piece, 2);
-  piece += msg::kLogSelectedOptions;
+  Piece piece;
+  AppendRunHeader(piece, run_directory, clock_);
+  piece.Text(msg::kLogSelectedOptions);
   AppendOption(piece, "BackupRenamedFiles", o.BackupRenamedFiles);
   if (o.BackupRenamedFiles != 0) {
     AppendOption(piece, "BackupUnrenamedFiles", o.BackupUnrenamedFiles);
@@ -75,37 +105,31 @@
   AppendOption(piece, "RenameAsHtm", o.RenameAsHtm);
   AppendOption(piece, "ParseHTMLEntities", o.ParseHTMLEntities);
   // With backups on, the BackupDir line closes the block with its own blank line.
-  if (o.BackupRenamedFiles == 0) AppendLineBreaks(piece, 1);
-  Write(*error_log_, piece);
+  if (o.BackupRenamedFiles == 0) piece.End();
+  Write(*error_log_, piece.bytes());
   error_log_->options_block_open = o.BackupRenamedFiles != 0;
 }
 
 void RunLogs::LogCheckResult(Severity severity, std::string_view text) {
   if (run_options_.WriteErrorLog == 0 || !error_log_) return;
-  std::string piece(severity == Severity::Error ? msg::kLogError : msg::kLogWarning);
-  piece += LogSafe(text);
-  AppendLineBreaks(piece, 2);
-  Write(*error_log_, piece);
+  const std::string_view label = severity == Severity::Error ? msg::kLogError : msg::kLogWarning;
+  Write(*error_log_, Piece().Text(label).Safe(text).End(2).bytes());
 }
 
 void RunLogs::BeginRenameLog(std::string_view run_directory) {
   if (run_options_.WriteRenameLog == 0) return;
   rename_log_ = OpenAtEnd(msg::kRenameLogName);
   if (!rename_log_) return;
-  std::string piece(msg::kLogProcessing);
-  piece += LogSafe(run_directory);
-  piece += FormatLocalTime(clock_, 1);  // read again: the first file may come much later
-  AppendLineBreaks(piece, 2);
-  Write(*rename_log_, piece);
+  Piece piece;
+  // The clock is read again here: the first file may come much later.
+  AppendRunHeader(piece, run_directory, clock_);
+  Write(*rename_log_, piece.bytes());
 }
 
 void RunLogs::LogBackupDirectory(std::string_view backup_directory) {
   if (run_options_.WriteErrorLog == 0 || !error_log_) return;
   if (run_options_.BackupRenamedFiles == 0) return;
-  std::string piece(msg::kLogBackupDir);
-  piece += LogSafe(backup_directory);
-  AppendLineBreaks(piece, 2);
-  Write(*error_log_, piece);
+  Write(*error_log_, Piece().Text(msg::kLogBackupDir).Safe(backup_directory).End(2).bytes());
   error_log_->options_block_open = false;
 }
 
@@ -114,12 +138,12 @@
   OpenLog& log = *error_log_;
   // A run whose backup directory line never came (backups switched off before it was made)
   // still gets the blank line that closes the option block, in the same piece.
-  std::string piece;
-  if (log.options_block_open) AppendLineBreaks(piece, 1);
+  Piece piece;
+  if (log.options_block_open) piece.End();
   log.options_block_open = false;
-  piece +=
-      msg::kLogErrorsSection.substr(0, msg::kLogErrorsSection.size() - msg::kLogNoErrors.size());
-  if (Write(log, piece)) log.placeholder_pending = true;
+  piece.Text(
+      msg::kLogErrorsSection.substr(0, msg::kLogErrorsSection.size() - msg::kLogNoErrors.size()));
+  if (Write(log, piece.bytes())) log.placeholder_pending = true;
 }
 
 void RunLogs::LogTitleFailure(std::int32_t outcome, std::string_view current_name,
@@ -150,41 +174,32 @@
   line += ") ";
   line += current_name;
   line += text;
-  std::string piece = LogSafe(line);
-  AppendLineBreaks(piece, 1);
   OpenLog& log = *error_log_;
-  if (Write(log, piece)) log.placeholder_pending = false;  // it stands where "No errors." would
+  // The line stands where "No errors." would.
+  if (Write(log, Piece().Safe(line).End().bytes())) log.placeholder_pending = false;
 }
 
 void RunLogs::LogRenameEntry(std::string_view current_name, std::string_view title,
                              std::string_view scratch_name) {
   if (run_options_.WriteRenameLog == 0 || !rename_log_) return;
-  std::string piece(msg::kLogHtmlName);
-  piece += LogSafe(current_name);
-  AppendLineBreaks(piece, 1);
-  piece += msg::kLogTitleName;
-  piece += LogSafe(title);
-  AppendLineBreaks(piece, 1);
-  piece += msg::kLogQlmName;
-  piece += LogSafe(FileNamePart(scratch_name));  // a whole destination path is accepted too
-  AppendLineBreaks(piece, 1);
-  Write(*rename_log_, piece);
+  Piece piece;
+  piece.Text(msg::kLogHtmlName).Safe(current_name).End();
+  piece.Text(msg::kLogTitleName).Safe(title).End();
+  // A whole destination path is accepted too.
+  piece.Text(msg::kLogQlmName).Safe(FileNamePart(scratch_name)).End();
+  Write(*rename_log_, piece.bytes());
 }
 
 void RunLogs::LogRunEnd(bool aborted, const RunStatistics& statistics) {
   const std::string_view end_line = aborted ? msg::kLogAborted : msg::kLogCompleted;
-  if (run_options_.WriteErrorLog != 0 && error_log_) {
-    Write(*error_log_, Settled(*error_log_, end_line));
-  }
+  if (run_options_.WriteErrorLog != 0 && error_log_) error_log_->WriteSettled(end_line);
   if (run_options_.WriteRenameLog != 0 && rename_log_) {
     std::string label(msg::kLogFilesProcessed);
     if (!aborted) CollapseSpaces(label);  // a completed run's label has one blank before ':'
-    std::string piece(end_line);
-    AppendLineBreaks(piece, 1);
-    piece += label;
-    piece += IntToText(statistics.FilesProcessed);
-    AppendLineBreaks(piece, 2);
-    Write(*rename_log_, piece);
+    Piece piece;
+    piece.Text(end_line).End();
+    piece.Text(label).Text(IntToText(statistics.FilesProcessed)).End(2);
+    Write(*rename_log_, piece.bytes());
   }
 }
 
@@ -192,7 +207,8 @@
   if (run_options_.WriteErrorLog == 0 || !error_log_) return;
   const OptionSet& o = run_options_;
   const std::string na(msg::kNotAvailable);
-  std::string piece(msg::kLogSummary);
+  Piece piece;
+  piece.Text(msg::kLogSummary);
   AppendSummaryLine(piece, msg::kLogFilesProcessed, IntToText(statistics.FilesProcessed));
   AppendSummaryLine(piece, msg::kLogUnrenamed, IntToText(statistics.Unrenamed));
   AppendSummaryLine(piece, msg::kLogUserRenamed,
@@ -204,13 +220,13 @@
   const bool backups_counted = o.BackupRenamedFiles != 0 && o.BackupOverwriteExisting == 0;
   AppendSummaryLine(piece, msg::kLogBackupErrors,
                     backups_counted ? IntToText(statistics.BackupErrors) : na);
-  AppendLineBreaks(piece, 1);
-  Write(*error_log_, Settled(*error_log_, piece));
+  piece.End();
+  error_log_->WriteSettled(piece.bytes());
 }
 
 void RunLogs::EndLogs() {
   if (error_log_) {
-    if (run_options_.WriteErrorLog != 0) Write(*error_log_, Settled(*error_log_, msg::kLogEnd));
+    if (run_options_.WriteErrorLog != 0) error_log_->WriteSettled(msg::kLogEnd);
     error_log_.reset();
   }
   if (rename_log_) {
@@ -219,16 +235,17 @@
   }
 }
 
-// One append of the whole piece; true when it was written. A failed piece is simply missing.
+// One append of the whole piece; true when it was written. A failed piece is simply missing
+// (a "No errors." line in front of it stays owed: see OpenLog::WriteSettled).
 bool RunLogs::Write(OpenLog& log, std::string_view piece) {
   return log.file->Append(piece) == FsError::Ok;
 }
 
-// `piece`, preceded by the "No errors." line when the error section is still owed it.
+// `piece`, preceded by the "No errors." line when the error section is still owed it. Only
+// puts the text together: the line stays owed until WriteSettled has written it.
 std::string RunLogs::Settled(OpenLog& log, std::string_view piece) {
   std::string settled;
   if (log.placeholder_pending) settled = msg::kLogNoErrors;
-  log.placeholder_pending = false;
   settled += piece;
   return settled;
 }
